The tests that check the compare message on the simulated board start the compare at chip address 0. There, a chip address and an offset into the image are the same number, so a message that named the wrong one would still pass. Please also pin the wording for a range that starts further into the chip, both for a cancelled compare and for one that finds differences, because users look up those addresses on the chip.

Both compare scenarios call compare_chip with a start of 0, one over 1000 bytes and one over 0x300 bytes. With that start, the byte at image index i belongs to chip address i. The tests therefore cannot tell whether the result and its message carry the chip address or the index into the source buffer. The contract in chip_operations.h is clear that a result carries the chip address it concerns, and the user reads that address in the text. So this is a gap in the coverage of the wording, and I have no sign that the program gets it wrong.

The present inputs show the problem. In the cancelled case the chip byte at 30 is 0x00 against a blank image, and Cancel is seen at 200. The difference is $001E and the stop is $00C8, whichever way they are counted. In the other case image[0x1A3] is 0x3C on a blank chip, so the first difference is $01A3 as an index and as an address alike. An implementation that forgot to add chip_start would produce the same text for both.

I move the start to 0x0100 in one additional scenario of each kind and keep the existing ones, since a compare from the start of the chip is still worth checking. For the cancelled compare I put 0x00 at chip address 0x012C and cancel at 400. The message has to say $0190 and $012C, while offsets would give $0090 and $002C. For the completed compare I use a 0x100-byte image with 0x3C at index 0xA3 and 0x00 at index 0xFF. The message has to name $01A3 and then $01FF, whereas offsets would give $00A3 and $00FF. Filling in a CompareResult by hand would be shorter, but it would only test the formatting. The mistake I want to catch would sit in the loop that fills in the addresses, so the result has to come from compare_chip.

The cancel address needs some care. CancellingProgress only trips on an address that is actually reported, and a loop reports multiples of its reporting step. 400 is a multiple of read_report_step, which is 100 and is probably the step the compare uses. It lies inside the range and after the difference at 0x012C, so exactly one difference has been counted at the stop and the text says it is the only one so far. Index 0xFF is the last byte of the 0x100-byte range, so the completed compare also shows that the final byte is read and listed.

Beside the full texts I check the fields: the outcome, address and first_difference in both scenarios, and differences in the completed one. If a text is wrong, those checks show whether the loop or the wording is at fault. Both scenarios sit inside the loops over the board modes, so they run on the bidirectional and the unidirectional board. Each builds its own Rig, so no chip contents carry over from a neighbouring scenario. Nothing outside the tests has to change.

@@ -145,6 +145,21 @@
             EXPECT_EQ(r.last_programmed, -1);
             EXPECT_EQ(write_message(r), "Cancelled at $000A\nNothing was programmed.");
             EXPECT_TRUE(rig.board.is_blank());
+        }
+        {
+            Rig rig(mode);
+            // A range from 0x0100 on: the message names the chip's addresses,
+            // not the offsets 0x0090 and 0x002C into the image.
+            rig.board.set_chip_byte(0x012C, 0x00);
+            CancellingProgress cancel(400);
+            const std::vector<std::uint8_t> blank(1000, 0xFF);
+            const CompareResult r =
+                compare_chip(rig.programmer, 0x0100, 1000, blank.data(), cancel);
+            EXPECT_EQ(r.outcome, CompareOutcome::cancelled);
+            EXPECT_EQ(r.address, 400);
+            EXPECT_EQ(r.first_difference, 0x012C);
+            EXPECT_EQ(compare_message(r), "Cancelled at $0190\nFirst difference at $012C: chip "
+                                          "$00, image $FF (the only one so far)");
         }
         {
             Rig rig(mode);
@@ -374,6 +389,23 @@
         }
         {
             Rig rig(mode);
+            // A range from 0x0100 on: the differences are named by their chip
+            // addresses, not by their offsets 0xA3 and 0xFF into the image.
+            std::vector<std::uint8_t> image(0x100, 0xFF);
+            image[0xA3] = 0x3C;
+            image[0xFF] = 0x00;
+            const CompareResult r =
+                compare_chip(rig.programmer, 0x0100, 0x100, image.data(), quiet);
+            EXPECT_EQ(r.outcome, CompareOutcome::not_equal);
+            EXPECT_EQ(r.address, 0x01A3);
+            EXPECT_EQ(r.first_difference, 0x01A3);
+            EXPECT_EQ(r.differences, 2);
+            EXPECT_EQ(compare_message(r),
+                      "DATA is not equal!\nFirst difference at $01A3: chip $FF, image $3C (2 "
+                      "bytes differ)\n$01FF: chip $FF, image $00");
+        }
+        {
+            Rig rig(mode);
             std::vector<std::uint8_t> image(0x300, 0xFF);
             image[0x1A3] = 0x3C;
             image[0x2FF] = 0x00;
